When an order listed on a table is stored but cannot be read, pressing close on it shows a confirmation claiming that the order is no longer stored and will just be taken off the table. That is untrue, and staff may give up an order that is still open. The confirmation should say that the order could not be read, give the reason, and warn that closing may fail.

`TableDialog` reads each listed order through `readOrError`, which distinguishes two outcomes: a successful read that finds no record, and a read that failed with a reason. The next line merges them, because `read.ok() ? *read.value : std::nullopt` gives the tile no order in either case and drops `read.error`. The comment there says so openly: an unreadable order gets the "no longer stored" text when closing. For a missing record that sentence is correct, but for a damaged one it states something the program does not know, just before an action that is meant to be final.

The sentence also misleads about what happens next. `closeOrder` reads the order again when it runs, and only an id without a stored order simply leaves the table. An unreadable record will therefore probably make the close fail, although I would still have to check that in its implementation. I word the new warning cautiously for that reason: the order may still be open, and closing it may fail. I keep the Close Order action available, since the record may be readable by the time it is pressed.

The reason has to travel from the read to `confirmClose`, which receives only the tile. A new constructor parameter or member on `OrderTile` would change its declared interface for one dialog text. Reading the order again in `confirmClose` would avoid carrying anything, but the second read could disagree with the tile on screen, for example by succeeding while the tile still shows no order. A dynamic property on the tile, under one shared constant name, keeps the confirmation consistent with the read that produced the tile. The text comes from `readFailureText`, which is already the standard wording for unreadable data and is never empty, so an empty property reliably means that the read did not fail.

Take an order whose read fails with the reason "bad status". Today the warning is "This order is no longer stored. Closing it takes it off this table." With the change it starts with "Could not read the order: bad status", and a second line says that the order may still be open, that closing it may fail and that it cannot be undone. For an id whose read succeeds with `std::nullopt`, the property is not set and the warning remains the "no longer stored" sentence. A stored, readable order keeps its "Are you sure" question, because `stored` is still tested first.

The tile itself still receives `std::nullopt` after a failed read, so its appearance does not change; only the comment about the closing text has to be corrected. A test should put a value that is not a record map under a listed order id, press the tile's close button, and check that the label named `dialogText` contains the read failure and does not contain "no longer stored". A second case with an absent record should pin the existing sentence, so that the two situations cannot be merged again unnoticed.

@@ -38,6 +38,10 @@
 namespace tillora {
 
 namespace {
+
+// The property of an OrderTile that holds why its order could not be read. It is unset when the read
+// succeeded, whether or not it found a record.
+constexpr char kReadFailure[] = "readFailure";
 
 // A round 36 button with only an icon. Its hover fill is the tint at alpha 30, and autoDefault is
 // off so that it never becomes a default button.
@@ -152,9 +156,12 @@
         for (const QString &id : table.activeOrderIds) {
             // An order that cannot be read is shown like a missing one; the table keeps its id.
             const ReadResult<std::optional<TableOrder>> read = readOrError([&] { return TableOrderDB::getOrder(id); });
-            // A failed read gives the tile no order, so it behaves exactly like a missing record:
-            // no chips, no arrow, and the "no longer stored" text when closing.
+            // A failed read gives the tile no order, so it looks like a missing record: no chips and
+            // no arrow. The failure stays with the tile, because confirmClose must not call such an
+            // order "no longer stored".
             auto *tile = new OrderTile(id, read.ok() ? *read.value : std::nullopt, list);
+            if (!read.ok())
+                tile->setProperty(kReadFailure, readFailureText(QStringLiteral("the order"), read.error.reason));
             // No arrow where it could open nothing: a screen without a counter, or a record gone.
             tile->openButton()->setVisible(tile->order() && actions_.openOrder);
             // The order and the callback are copied before closeDialog, so opening the order reads
@@ -254,10 +261,20 @@
     QWidget *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    QLabel *warning = text(stored ? QStringLiteral("Are you sure you want to close this order? This action cannot be undone.")
-                                  // A listed id without its record: closing only takes it off the table.
-                                  : QStringLiteral("This order is no longer stored. Closing it takes it off this table."),
-                           {.color = theme::textDark(), .size = theme::textLabel, .textAlign = Qt::AlignCenter}, body);
+    const QString readFailure = tile->property(kReadFailure).toString();
+    QString message;
+    if (stored) {
+        message = QStringLiteral("Are you sure you want to close this order? This action cannot be undone.");
+    } else if (!readFailure.isEmpty()) {
+        // The record may well be there, so nothing is promised about what closing does.
+        message = readFailure +
+                  QStringLiteral("\nThe order may still be open. Closing it may fail, and it cannot be undone.");
+    } else {
+        // A listed id without its record: closing only takes it off the table.
+        message = QStringLiteral("This order is no longer stored. Closing it takes it off this table.");
+    }
+    QLabel *warning = text(message, {.color = theme::textDark(), .size = theme::textLabel, .textAlign = Qt::AlignCenter},
+                           body);
     warning->setWordWrap(true);
     warning->setObjectName(QStringLiteral("dialogText"));
     column->addWidget(warning);
